The parsing tests for the payment gateway's two records leave gaps. If the reader mixed up the configured and enabled keys, the full-record test would still pass. The connection test's result is never read field by field, nulls in it are not tried, and seven keys have no wrong-type case. Please pin the reading rules key by key for both records: each key fills its own field and no other, null gives the default, and a wrong type fails the read. An unparsable time should also be shown to cost only its own field.

The two records under test, PaymentGatewayState and PaymentGatewayTestResult, share one set of reading rules. A missing or null key gives the default, an unparsable time gives none, and a value of another JSON type fails with RecordParseFailure. The header of the records states this for the state and says that the test result follows the same rules. The tests check these rules only for some of the fourteen keys, so a mistake in one of the remaining keys can go unnoticed.

The clearest weakness is in the full-record test. It verifies state.configured && state.enabled && !state.secureStorageReady in one expression, so the two flags configured and enabled are expected to have the same value. Suppose the reader took configured from "bat" and enabled from "da_cau_hinh". Both keys would still give true, and the check would pass. On the real card, that mistake would show a gateway with saved keys that is turned off as one without keys.

Giving the two flags different values in that one literal would expose this swap, but it would weaken the literal elsewhere. One of the flags would then equal its default, so a key that is not read at all would no longer show up. A better check sends one key at a time and compares the whole record. The expected record is the default with exactly one field changed, so a value that lands in the wrong place fails twice: the right field is still at its default, and another field is not.

For the object {"da_cau_hinh": true}, a correct reader gives configured true and enabled false, and all other fields keep their defaults. A reader with the two keys swapped gives configured false and enabled true. The present full-record check accepts the swapped reader, because it wants both flags true. The single-key row rejects it, because the whole record is compared with a default state in which only configured is changed.

I want the expected records to be short to write and hard to get wrong. A small template, recordWith, takes a pointer to a member and a value, default-constructs the record, assigns that one field and returns the record. Designated initializers would also work in C++20, but some compilers warn about the members that are left out, and I do not know how strict the warning settings are. The member pointer avoids that question, and it serves both record types because the record type is deduced from it.

The single-key tables are separate for the two records, since their expected columns have different types. A shared table with a flag would need two expected columns, one of them unused in each row. The rows carry the key as a QString and the value as a QJsonValue, so the test function can build the object itself. This also lets the same row check null: the function sends the key once with its value and once with QJsonValue::Null, and the second read must equal the default record.

Checking null per key matters most for may_chu_san_sang, whose default is true. A reader that turned null into false would be wrong for that key and harmless for the other flags. The existing null test sends several keys together, and it concerns the state only. With the null check tied to the tables, every key of both records goes through it, including those of the connection test's result, and a failure names the row of the key at fault.

The test of the empty object also promises more than it does. Its comment says that the flags and optionals are pinned one by one, but webhookLastAt is not among them, and neither are the three text fields. The test result is compared only with a default-constructed one, which would still agree if a default changed on both sides. I pin the remaining fields of the state and all five fields of the result, and I change the comment to say that every field is pinned.

The connection test's result deserves a full-record test of its own, next to the one for the state. The sentence tests probably exercise most of its fields indirectly, but a failure there mixes up parsing and wording. Reading all five keys at once and comparing each field separates the two. The record in that test carries a reason beside ok being true. This is deliberate, because the reader only copies fields and does not judge whether they fit together. The account number "0071" also shows that leading zeros survive.

In the full-record test for the state, state.updatedAt is dereferenced without checking that it holds a value. If the time were not read, the test would run into undefined behaviour instead of reporting a plain failure. A QVERIFY on both optional times before the first dereference turns that case into a readable failure. It changes nothing when the times are present.

Unparsable times need one more check. The existing test expects the default record from an object whose values are all null or unreadable, so a reader that gave up on the whole record at the first bad time would pass it as well. I therefore put a bad time beside good values. With bat true, cap_nhat_luc "hôm qua" and a valid webhook_lan_cuoi, the result must keep enabled true and the webhook time at 02:15 UTC, while updatedAt is empty. The mirrored case makes webhook_lan_cuoi unreadable and keeps cap_nhat_luc.

For wrong types, seven keys have no row yet: may_chu_san_sang, cap_nhat_boi_ten, cap_nhat_luc and webhook_url in the state, and da_huy_link_thu, ly_do and ten_tai_khoan in the result. I add one row for each to the existing table and keep the rows that are there. For example, {"may_chu_san_sang": "false"} must throw RecordParseFailure, as a text is not a flag even when it spells one. In the new result rows ok is valid, so only the key named by the row can cause the exception.

I considered generating every key against every other JSON type in a loop. That would give many more rows, but most of them would exercise the same branch of the same helper, which the reader probably shares between keys. One wrong value per key already proves that the key goes through a strict read. Handwritten rows also match the rest of the table and are easier to search for when one fails.

All expectations come from the rules and defaults in the records' header, so the program itself does not change. The times are compared as instants: 09:30 at +07:00 equals 02:30 UTC on the same day, whichever time zone the parsed QDateTime carries. The record types can be used directly as column types because Qt 6 derives the meta-type itself, as it must already do for the gateway's enumerations in the table of views and blockers. The opening comment of the file lists the parsing checks, so it gains the single keys and speaks of full records in the plural.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON literals and hand-filled structs to the payment gateway's parsers, state classifiers
  * and message builders, and compares the outcome with exact values and sentences. Parsing comes
- * first: defaults, a full record, nulls and wrong types are checked before the functions that take
+ * first: defaults, full records, single keys, nulls and wrong types precede the functions that take
  * a parsed record. Tests with a companion ending in _data are table-driven: Qt Test calls the
  * companion to build the rows, then runs the test once per row, where QFETCH picks up columns by
  * name. The tests share no state, since each builds its own records and failures, so their order
@@ -30,6 +30,16 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// A default record with one field changed. The expected side of a single-key row is built this way,
+// so the comparison also covers the fields that the key must leave alone.
+template<class Record, class Field, class Value>
+Record recordWith(Field Record::*field, const Value &value)
+{
+    Record record;
+    record.*field = value;
+    return record;
+}
+
 // Builds the failure without throwing it, because webhookErrorMessage and friendlyError take an
 // exception_ptr. The body is stored both raw and parsed so that the two fields agree, as they
 // describe one reply. A body that is not a JSON object leaves json empty.
@@ -54,7 +64,7 @@
 
 private Q_SLOTS:
     // The comparison with a default-constructed state would still hold if a default changed on
-    // both sides, so the flags and optionals are also pinned one by one. Note that
+    // both sides, so every field is also pinned one by one. Note that
     // secureStorageReady starts as true, unlike configured and enabled.
     void emptyObjectGivesTheDefaults()
     {
@@ -64,8 +74,19 @@
         QVERIFY(!state.enabled);
         QVERIFY(state.secureStorageReady);
         QVERIFY(!state.updatedAt);
+        QVERIFY(!state.webhookLastAt);
         QVERIFY(!state.webhookLastResult);
-        QCOMPARE(PaymentGatewayTestResult::fromJson({}), PaymentGatewayTestResult{});
+        QVERIFY(state.clientIdLast4.isEmpty());
+        QVERIFY(state.updatedByName.isEmpty());
+        QVERIFY(state.webhookUrl.isEmpty());
+
+        const PaymentGatewayTestResult result = PaymentGatewayTestResult::fromJson({});
+        QCOMPARE(result, PaymentGatewayTestResult{});
+        QVERIFY(!result.ok);
+        QVERIFY(!result.testLinkCancelled);
+        QVERIFY(result.reason.isEmpty());
+        QVERIFY(result.accountName.isEmpty());
+        QVERIFY(result.accountNumber.isEmpty());
     }
 
     void fullStateIsRead()
@@ -76,6 +97,8 @@
         QVERIFY(state.configured && state.enabled && !state.secureStorageReady);
         QCOMPARE(state.clientIdLast4, QStringLiteral("48d2"));
         QCOMPARE(state.updatedByName, QStringLiteral("Chủ Quán"));
+        // Both times are dereferenced below, so a missing one has to stop the test here.
+        QVERIFY(state.updatedAt.has_value() && state.webhookLastAt.has_value());
         // The text carries a +07:00 offset, so 09:30 local time becomes 02:30 UTC on the same day.
         // An offset that was dropped during parsing would fail here.
         QCOMPARE(state.updatedAt->toUTC(), QDateTime(QDate(2026, 12, 13), QTime(2, 30), Qt::UTC));
@@ -86,6 +109,81 @@
         QCOMPARE(state.webhookLastResult, std::optional<QString>(QStringLiteral("OK")));
     }
 
+    // The reader copies the fields without judging whether they fit together, so a reason may stand
+    // beside ok: true here and all five keys are covered by one record.
+    void fullTestResultIsRead()
+    {
+        const PaymentGatewayTestResult result = PaymentGatewayTestResult::fromJson(objectOf("{ \"ok\": true, \"da_huy_link_thu\": true, \"ly_do\": \"TIMEOUT\", \"ten_tai_khoan\": \"QUÁN MẪU\", \"so_tai_khoan\": \"0071\"}"));
+        QVERIFY(result.ok);
+        QVERIFY(result.testLinkCancelled);
+        QCOMPARE(result.reason, QStringLiteral("TIMEOUT"));
+        QCOMPARE(result.accountName, QStringLiteral("QUÁN MẪU"));
+        QCOMPARE(result.accountNumber, QStringLiteral("0071"));
+    }
+
+    // One key at a time, against the default record with one field changed. Two keys that were
+    // swapped in the parser can agree in a full record, as both flags are true there, but not here.
+    void eachStateKeyFillsItsOwnField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<PaymentGatewayState>("expected");
+        QTest::newRow("configured") << "da_cau_hinh" << QJsonValue(true)
+                                    << recordWith(&PaymentGatewayState::configured, true);
+        QTest::newRow("enabled") << "bat" << QJsonValue(true) << recordWith(&PaymentGatewayState::enabled, true);
+        QTest::newRow("storage ready") << "may_chu_san_sang" << QJsonValue(false)
+                                       << recordWith(&PaymentGatewayState::secureStorageReady, false);
+        QTest::newRow("last four") << "client_id_duoi4" << QJsonValue(QStringLiteral("48d2"))
+                                   << recordWith(&PaymentGatewayState::clientIdLast4, QStringLiteral("48d2"));
+        QTest::newRow("updated by") << "cap_nhat_boi_ten" << QJsonValue(QStringLiteral("Chủ Quán"))
+                                    << recordWith(&PaymentGatewayState::updatedByName, QStringLiteral("Chủ Quán"));
+        QTest::newRow("updated at") << "cap_nhat_luc" << QJsonValue(QStringLiteral("2026-12-13T09:30:00+07:00"))
+                                    << recordWith(&PaymentGatewayState::updatedAt,
+                                                  QDateTime(QDate(2026, 12, 13), QTime(2, 30), Qt::UTC));
+        QTest::newRow("webhook address") << "webhook_url" << QJsonValue(QStringLiteral("https://api.example/hook"))
+                                         << recordWith(&PaymentGatewayState::webhookUrl,
+                                                       QStringLiteral("https://api.example/hook"));
+        QTest::newRow("webhook time") << "webhook_lan_cuoi" << QJsonValue(QStringLiteral("2026-12-16T02:15:00Z"))
+                                      << recordWith(&PaymentGatewayState::webhookLastAt,
+                                                    QDateTime(QDate(2026, 12, 16), QTime(2, 15), Qt::UTC));
+        QTest::newRow("webhook result") << "webhook_lan_cuoi_ket_qua" << QJsonValue(QStringLiteral("OK"))
+                                        << recordWith(&PaymentGatewayState::webhookLastResult, QStringLiteral("OK"));
+    }
+    void eachStateKeyFillsItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(PaymentGatewayState, expected);
+        QCOMPARE(PaymentGatewayState::fromJson(QJsonObject{{key, value}}), expected);
+        // The same key with null must leave the whole record at its defaults.
+        QCOMPARE(PaymentGatewayState::fromJson(QJsonObject{{key, QJsonValue(QJsonValue::Null)}}), PaymentGatewayState{});
+    }
+
+    void eachTestResultKeyFillsItsOwnField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<PaymentGatewayTestResult>("expected");
+        QTest::newRow("ok") << "ok" << QJsonValue(true) << recordWith(&PaymentGatewayTestResult::ok, true);
+        QTest::newRow("link cancelled") << "da_huy_link_thu" << QJsonValue(true)
+                                        << recordWith(&PaymentGatewayTestResult::testLinkCancelled, true);
+        QTest::newRow("reason") << "ly_do" << QJsonValue(QStringLiteral("REJECTED"))
+                                << recordWith(&PaymentGatewayTestResult::reason, QStringLiteral("REJECTED"));
+        QTest::newRow("account name") << "ten_tai_khoan" << QJsonValue(QStringLiteral("QUAN MAU"))
+                                      << recordWith(&PaymentGatewayTestResult::accountName, QStringLiteral("QUAN MAU"));
+        QTest::newRow("account number") << "so_tai_khoan" << QJsonValue(QStringLiteral("0071"))
+                                        << recordWith(&PaymentGatewayTestResult::accountNumber, QStringLiteral("0071"));
+    }
+    void eachTestResultKeyFillsItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(PaymentGatewayTestResult, expected);
+        QCOMPARE(PaymentGatewayTestResult::fromJson(QJsonObject{{key, value}}), expected);
+        QCOMPARE(PaymentGatewayTestResult::fromJson(QJsonObject{{key, QJsonValue(QJsonValue::Null)}}),
+                 PaymentGatewayTestResult{});
+    }
+
     // Null counts as absent, so may_chu_san_sang: null yields true, its default, and not false. A
     // time that is text but cannot be parsed, such as "hôm qua", is dropped quietly as well; a
     // time of another JSON type is an error, as wrongTypeFailsTheRead shows.
@@ -93,6 +191,23 @@
     {
         const PaymentGatewayState state = PaymentGatewayState::fromJson(objectOf("{ \"da_cau_hinh\": null, \"may_chu_san_sang\": null, \"client_id_duoi4\": null, \"cap_nhat_luc\": \"hôm qua\", \"webhook_lan_cuoi\": \"\", \"webhook_lan_cuoi_ket_qua\": null}"));
         QCOMPARE(state, PaymentGatewayState{});
+    }
+
+    // A bad time stands beside good values here, so a reader that gave up on the whole record would
+    // fail. Each of the two times is the bad one once.
+    void unparsableTimeDropsOnlyItself()
+    {
+        const PaymentGatewayState badUpdate = PaymentGatewayState::fromJson(objectOf("{ \"bat\": true, \"cap_nhat_luc\": \"hôm qua\", \"webhook_lan_cuoi\": \"2026-12-16T02:15:00Z\"}"));
+        QVERIFY(badUpdate.enabled);
+        QVERIFY(!badUpdate.updatedAt);
+        QVERIFY(badUpdate.webhookLastAt.has_value());
+        QCOMPARE(badUpdate.webhookLastAt->toUTC(), QDateTime(QDate(2026, 12, 16), QTime(2, 15), Qt::UTC));
+
+        const PaymentGatewayState badWebhook = PaymentGatewayState::fromJson(objectOf("{ \"bat\": true, \"cap_nhat_luc\": \"2026-12-13T09:30:00+07:00\", \"webhook_lan_cuoi\": \"hôm qua\"}"));
+        QVERIFY(badWebhook.enabled);
+        QVERIFY(!badWebhook.webhookLastAt);
+        QVERIFY(badWebhook.updatedAt.has_value());
+        QCOMPARE(badWebhook.updatedAt->toUTC(), QDateTime(QDate(2026, 12, 13), QTime(2, 30), Qt::UTC));
     }
 
     void wrongTypeFailsTheRead_data()
@@ -108,7 +223,14 @@
         QTest::newRow("last four as a number") << QByteArray("{\"client_id_duoi4\": 4812}") << false;
         QTest::newRow("time as a number") << QByteArray("{\"webhook_lan_cuoi\": 1765851300}") << false;
         QTest::newRow("result as an object") << QByteArray("{\"webhook_lan_cuoi_ket_qua\": {}}") << false;
+        QTest::newRow("storage flag as text") << QByteArray("{\"may_chu_san_sang\": \"false\"}") << false;
+        QTest::newRow("updater as a number") << QByteArray("{\"cap_nhat_boi_ten\": 7}") << false;
+        QTest::newRow("update time as a flag") << QByteArray("{\"cap_nhat_luc\": true}") << false;
+        QTest::newRow("address as a list") << QByteArray("{\"webhook_url\": []}") << false;
         QTest::newRow("test ok as text") << QByteArray("{\"ok\": \"yes\"}") << true;
+        QTest::newRow("test link flag as a number") << QByteArray("{\"ok\": true, \"da_huy_link_thu\": 1}") << true;
+        QTest::newRow("test reason as a number") << QByteArray("{\"ok\": true, \"ly_do\": 401}") << true;
+        QTest::newRow("test name as an object") << QByteArray("{\"ok\": true, \"ten_tai_khoan\": {}}") << true;
         // The ok flag is valid in this row, so the exception can come from nothing but the numeric
         // account. Account numbers have to arrive as text, which also keeps leading zeros such as
         // those in "0071".
